The run that takes pictures of the school-choice pages passes even when a page never reaches the state its picture is named for. A query that is still loading, an empty school list or a preview without its school shows up only if somebody opens the image. The run should fail in such cases and say which picture is affected. That goes for the wizard, finder and preview pictures, including the missing-school preview and the wizard with a school already chosen. The picture should still be saved after such a failure, because it helps explain what went wrong.

The comment above SchoolSelectionScreensTest admits the weakness: walk(), openFinder() and openPreview() "do not check their steps, so a wrong state shows up in the picture and not as a failed test". That leaves the pictures as good as the attention of whoever opens them. The callbacks know exactly which state they are aiming for, so the test can verify that part and leave only the appearance to a person.

The most obvious hole is the waiting. Both walk() and openFinder() call spinUntil and drop its result. spinUntil returns done() after at most its timeout, which is 5000 ms by default, so a query that never finishes gives false and nobody reads it. The picture then shows a loading state and the test carries on as if all were well.

The second hole is the result of the query. Suppose the block step ends up on a place for which no school is found. loadingPlaces becomes false, spinUntil returns true, and placeResults is empty. Under the present lines that is a passing run with a picture of an empty list. With the check I have in mind, the sorted ids of placeResults are an empty list, the expected ids are up-lko-1 to up-lko-4, and the comparison fails.

The third hole is the page itself. page<T>() gives null when the current page is of another type, and walk() and openFinder() dereference the pointer at once. A route that opens the wrong page therefore probably crashes the whole test program instead of failing one test. An ASSERT_NE against nullptr at the start of each callback turns that into an ordinary failure with a sentence that explains it.

The checks read the pages' public state: state() on the wizard and the finder, school() and returnRoute() on the preview. I prefer this to comparing the images with stored ones. Image comparison would depend on fonts and rendering, and it would make every intended change of appearance a failure, while these pictures exist so that a person can judge the appearance. The state accessors are already what the callbacks use to know when to stop waiting.

For the wizard I check all four chosen steps as well as the school list. The steps depend on one another, and a changed step clears the later ones, so one lost choice would leave the picture half-filled. Checking each step separately means the failure shows which of them went missing. The finder has only state and district to check, plus its results. textOf() turns an unset optional into "(none)" and a set one into a plain string, so the failure output reads as text.

The expected school ids should not be a second list that somebody has to remember to update. SetUp already builds them in its loop, so I collect them there in seededIds right after i is raised. Every seeded school has the same state, district, tehsil and block, so both the block query and the district search should return the whole set. I compare ids and not counts, because four wrong schools would satisfy a count. idsOf() sorts them, since the order of the results is not what these pictures are about.

The failure has to name its picture, because walk() serves several of them. A SCOPED_TRACE in shoot() with the picture's name covers every callback at once. If the query hangs for the Hindi wizard at 1280x720, the present lines report nothing. The new ones report that the schools of the block are still loading, with wizard-1280-hi in the trace. Passing the name into each callback would do the same job with more parameters and more chances to forget one.

I want the picture saved even when a check fails, since it is the best evidence of what went wrong. A failed ASSERT returns only from the function it stands in, so it ends the callback at most, and shoot() goes on to drain the events and save the image. For the same reason shoot() does not look at HasFatalFailure(), and the remaining pictures are still taken. The comment on shoot() should say so, or a later reader may take it for an oversight.

The first wizard picture has a purpose of its own: it is the one with both result lists. Its callback waits for the name search, and that wait needs the same assertion as the others. After walk() I also check that searchResults is not empty, because the picture is wrong if walking the steps somehow loses the search tiles. I leave the exact matches for "vidya" open, since they depend on the matching rule of the search, and that is not this test's subject.

The preview has two opposite cases. openPreview() should end on a SchoolPreviewPage that holds up-lko-1 and returns to /principal, so I check both. The picture of the missing school should end on the same page type with no school at all. Without that second check, a preview that somehow kept the earlier school would be saved under the name preview-missing-1280-en and nothing would object.

The pictures with the continue offer currently pass an empty callback, because the page shows its card by itself. The card is a private member of the wizard, so I do not check the widget. What I can check is what it depends on: the wizard is the current page and the container has up-lko-1 selected. The reverse matters too, since the present comment warns that an earlier selection would add the card to the other wizard pictures. walk() therefore expects selectedId() to be "(none)".

At the start of Pictures, waitForSelection() contains an ASSERT_TRUE that returns only from that helper, so a timeout there still lets the body run on. I wrap the call in ASSERT_NO_FATAL_FAILURE. If the selection has not loaded, none of the pictures can be trusted, and stopping at once is clearer than a series of follow-up failures. This is the one place where stopping the whole test is right.

The file is itself a test, so these checks are the coverage, and no separate case is needed. What they pin down is the state behind each picture: right page, finished query, right schools, right selection. They rely on the place names existing in the bundled list, as the seeding already does, and on select() having updated the provider's state by the time its task ends. The class comment, the note above the continue pictures and the opening comment also need new wording, because the callbacks no longer leave their steps unchecked.

@@ -1,6 +1,7 @@
 // Pictures of the school-choice pages for a person to look at (set LUMORA_SCREENS_DIR to keep them),
 // at a laptop's 1280x720 and a smart board's 1920x1080, with the real location list. Also checks the
 // bundled list itself: it loads well within the start-up budget and every state has districts.
+// Before a picture is saved, the page behind it is checked to be in the state the picture is for.
 #include "core/school_context/data/india_location_registry.h"
 #include "core/school_context/data/india_locations.h"
 #include "features/school_selection/presentation/widgets/step_dropdown.h"
@@ -13,14 +14,17 @@
 #include <QLineEdit>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace lumora::test {
 namespace {
 
 // Takes pictures of the wizard, the finder and the preview in both languages and two window sizes.
 // shoot() opens a fresh window, lets a callback bring the page into the wanted state and saves the
-// result; walk(), openFinder() and openPreview() are such callbacks. They do not check their
-// steps, so a wrong state shows up in the picture and not as a failed test.
+// result; walk(), openFinder() and openPreview() are such callbacks. Each checks the state its
+// page has reached, so a wrong state fails the test under the picture's name. Whether the page
+// looks right is still for a person to judge.
 class SchoolSelectionScreensTest : public SelectionFixture {
  protected:
   void SetUp() override {
@@ -36,6 +40,7 @@
       // UPL-001 and 09100100101, and the odd number gives the village Rahimabad; even ones get
       // Malihabad.
       ++i;
+      seededIds << QStringLiteral("up-lko-%1").arg(i);
       putSchool(QStringLiteral("up-lko-%1").arg(i), {{"name", name},
                                                      {"schoolCode", QStringLiteral("UPL-00%1").arg(i)},
                                                      {"udiseCode", QStringLiteral("0910010010%1").arg(i)},
@@ -53,8 +58,10 @@
 
   // The language is set before the window is built and is not put back, since every call sets its
   // own. The callback runs when the page is already up, and the drain after it lets the last
-  // changes reach the screen before the picture is taken.
+  // changes reach the screen before the picture is taken. A failed check ends at most the callback:
+  // the picture is still saved, since it helps to see what went wrong.
   void shoot(const QString& name, bool hindi, int width, int height, const std::function<void()>& setUp) {
+    SCOPED_TRACE(name.toStdString());
     AppLocale::setHindi(hindi);
     showWindow("/school_select?return=%2Fprincipal", {}, width, height);
     setUp();
@@ -63,12 +70,23 @@
   }
   // The order is fixed, as each step offers options that depend on the one before. Choosing the
   // block starts the query for schools, and the wait keeps the loading state out of the picture.
+  // Every seeded school lies in this block, so the list must hold exactly those. A school already
+  // selected would add the continue card, which does not belong in these pictures.
   void walk(SchoolSelectionWizardPage* wizard) {
+    ASSERT_NE(wizard, nullptr) << "the route did not open the wizard";
+    EXPECT_EQ(selectedId(), "(none)");
     wizard->stateStep()->choose("Uttar Pradesh");
     wizard->districtStep()->choose("Lucknow");
     wizard->tehsilStep()->choose("Malihabad");
     wizard->blockStep()->choose("Malihabad");
-    spinUntil([wizard] { return !wizard->state().loadingPlaces; });
+    ASSERT_TRUE(spinUntil([wizard] { return !wizard->state().loadingPlaces; }))
+        << "the schools of the block are still loading";
+    const SchoolSelectionWizardPage::State& reached = wizard->state();
+    EXPECT_EQ(textOf(reached.state), "Uttar Pradesh");
+    EXPECT_EQ(textOf(reached.district), "Lucknow");
+    EXPECT_EQ(textOf(reached.tehsil), "Malihabad");
+    EXPECT_EQ(textOf(reached.block), "Malihabad");
+    EXPECT_EQ(idsOf(reached.placeResults), seededIds);
   }
   // Leaves the wizard that shoot() opened. The name field stays empty, so state and district
   // decide the search, which finds the four seeded schools.
@@ -76,10 +94,16 @@
     router->go("/school_finder");
     drainEvents();
     auto* finder = page<PublicSchoolFinderPage>();
+    ASSERT_NE(finder, nullptr) << "the route did not open the finder";
     finder->stateList()->choose("Uttar Pradesh");
     finder->districtList()->choose("Lucknow");
     finder->_search();
-    spinUntil([finder] { return !finder->state().searching; });
+    ASSERT_TRUE(spinUntil([finder] { return !finder->state().searching; }))
+        << "the finder is still searching";
+    const PublicSchoolFinderPage::State& reached = finder->state();
+    EXPECT_EQ(textOf(reached.state), "Uttar Pradesh");
+    EXPECT_EQ(textOf(reached.district), "Lucknow");
+    EXPECT_EQ(idsOf(reached.results), seededIds);
   }
   // Repeats the first seeded school by hand, since the preview shows the school in its navigation
   // object. Keep the two in step when the seed data changes.
@@ -97,7 +121,39 @@
                                                               {"principalName", "R. K. Mishra"}}),
                                         "/principal"));
     drainEvents();
-  }
+    auto* preview = page<SchoolPreviewPage>();
+    ASSERT_NE(preview, nullptr) << "the route did not open the preview";
+    ASSERT_TRUE(preview->school().has_value()) << "the preview has no school";
+    EXPECT_EQ(preview->school()->id.toStdString(), "up-lko-1");
+    EXPECT_EQ(preview->returnRoute().toStdString(), "/principal");
+  }
+  // What the continue card depends on: the wizard is the current page and the first seeded school
+  // is the selected one.
+  void checkContinue() {
+    ASSERT_NE(page<SchoolSelectionWizardPage>(), nullptr) << "the route did not open the wizard";
+    EXPECT_EQ(selectedId(), "up-lko-1");
+  }
+
+  // The id of the selected school, "(none)" while there is none.
+  std::string selectedId() {
+    const auto& selected = container->read(selectedSchoolProvider).state();
+    if (!selected.hasValue() || !selected.value()->has_value()) return "(none)";
+    return (*selected.value())->id.toStdString();
+  }
+  // A chosen place as plain text, which a failed check prints readably.
+  static std::string textOf(const std::optional<QString>& value) {
+    return value ? value->toStdString() : std::string("(none)");
+  }
+  // Sorted, because the order of the results is not what the pictures are about.
+  static QStringList idsOf(const QList<School>& schools) {
+    QStringList ids;
+    for (const School& school : schools) ids << school.id;
+    ids.sort();
+    return ids;
+  }
+
+  // The ids of the schools SetUp puts on the server, in ascending order.
+  QStringList seededIds;
 };
 
 TEST_F(SchoolSelectionScreensTest, BundledLocationsLoadQuicklyAndEveryStateHasDistricts) {
@@ -131,15 +187,20 @@
 }
 
 TEST_F(SchoolSelectionScreensTest, Pictures) {
-  waitForSelection();
+  // Without a loaded selection no picture can be trusted, so a timeout here ends the test.
+  ASSERT_NO_FATAL_FAILURE(waitForSelection());
   // The one picture with both result lists: the name search finishes first, then the steps are
   // walked, so tiles from each appear together.
   shoot("wizard-1280-en", false, 1280, 720, [this] {
     auto* wizard = page<SchoolSelectionWizardPage>();
+    ASSERT_NE(wizard, nullptr) << "the route did not open the wizard";
     wizard->searchField()->setText("vidya");
     wizard->_search();
-    spinUntil([wizard] { return !wizard->state().searching; });
+    ASSERT_TRUE(spinUntil([wizard] { return !wizard->state().searching; }))
+        << "the name search is still running";
     walk(wizard);
+    // Looked at after the walk, which must leave the tiles of the name search in place.
+    EXPECT_FALSE(wizard->state().searchResults.isEmpty());
   });
   shoot("wizard-1280-hi", true, 1280, 720, [this] { walk(page<SchoolSelectionWizardPage>()); });
   shoot("wizard-1920-board-hi", true, 1920, 1080, [this] { walk(page<SchoolSelectionWizardPage>()); });
@@ -156,6 +217,9 @@
   shoot("preview-missing-1280-en", false, 1280, 720, [this] {
     router->go("/school_preview");
     drainEvents();
+    auto* preview = page<SchoolPreviewPage>();
+    ASSERT_NE(preview, nullptr) << "the route did not open the preview";
+    EXPECT_FALSE(preview->school().has_value());
   });
   // With a school already chosen, the wizard offers to continue.
   await(container->read(selectedSchoolProvider)
@@ -164,10 +228,10 @@
                 {{"name", "Saraswati Vidya Mandir"}, {"village", "Rahimabad"}, {"block", "Malihabad"}})));
   // These pictures come last because the selection made above stays in the container; made
   // earlier, it would add the continue card to the other wizard pictures. The page shows the card
-  // by itself, so the callback has nothing to do.
-  shoot("wizard-continue-1280-hi", true, 1280, 720, [] {});
-  shoot("wizard-continue-1280-en", false, 1280, 720, [] {});
-  shoot("wizard-continue-1920-board-hi", true, 1920, 1080, [] {});
+  // by itself, so the callback only checks that the wizard is open and the school is selected.
+  shoot("wizard-continue-1280-hi", true, 1280, 720, [this] { checkContinue(); });
+  shoot("wizard-continue-1280-en", false, 1280, 720, [this] { checkContinue(); });
+  shoot("wizard-continue-1920-board-hi", true, 1920, 1080, [this] { checkContinue(); });
 }
 
 }  // namespace
